When the output has ended, the watchdog can still step in while the program is recording how it ended. A clean stop can then be reported to the controller as a watchdog failure, and a real failure status can be replaced by the watchdog's own. Once the output has returned, the state, the error and the exit code should reflect its result, so the controller reacts to what actually happened.

After `runPulseOutput` returns, `main` stores `readerError` and `readerState`, or only `kReaderIdle` on success, and calls `watchdog.stop()` last. The watchdog checks the process every 50 ms, and when it fires it writes the same words: status 'what' and state failed, followed by exit code 6. So two threads can write the final result at once. The success path even invites this, because `kReaderIdle` replaces the ready state while the watchdog is still running, and its readiness check probably looks at `readerState`. The callbacks have also ended by then, so the heartbeat is ageing.

Take a session that played for 60 s and was then asked to stop, so `result` is 0. Today `main` stores `kReaderIdle`. If a check lands before `stop()`, the watchdog can find an output that is not ready long after its 5 s limit, and the process probably ends with 6 and status 'what'. With the new order the watchdog is joined first, then `kReaderIdle` is stored, and `main` returns `kExitOk`. Now take a missing sink, where `result` is 560227702, the code '!dev'. Today the stderr line can show that number while a late check puts 'what' into `readerError`. With the new order the line and the block carry the same status, and the exit code is `kExitAudio`.

I call `watchdog.stop()` directly after `runPulseOutput` and publish only after that. Moving it just ahead of the stores would be a smaller step, but the watchdog could then still fire during the `fprintf`, after the real status had been printed. The cost is that a blocked write to stderr is no longer supervised. I accept that for one short line which the controller parses anyway. Publishing before printing would soften this, but it would reverse the order in which the controller gets the line and the state, so I keep that order.

The stores move into `publishResult`, whose comment states the precondition that the watchdog has stopped. It keeps the error ahead of the state, so whoever acquires the failed state also sees its status. On success it leaves `readerError` alone, as the present branch does. The join still comes before `munmap`, so the reason given in the old comment continues to hold. Hangs inside `runPulseOutput` stay covered, because the watchdog is constructed before that call and stopped only after it returns.

A check that fires before `stop()` takes effect can still end the process with 6. In that case `main` never publishes, so the block at least does not end up with a mixture of both results. The window is hard to hit in a test without a hook, but a test can pin down the outcomes: a requested stop after more than 5 s gives idle and exit code 0, and a missing sink gives failed, '!dev' and exit code 6. I still have to check that `stop()` may be called again from the destructor, though the present code already relies on that.

@@ -46,6 +46,21 @@
     }
     *value = result;
     return true;
+}
+
+// Leaves the output's result in the block for the controller. The watchdog writes the same two
+// words when it fires, so it must have been stopped before this is called.
+void publishResult(tavrin::pfl::SharedAudio& block, std::int32_t result) {
+    using namespace tavrin::pfl;
+
+    if (result == 0) {
+        block.readerState.store(kReaderIdle, std::memory_order_release);
+        return;
+    }
+    // The error goes in before the state: whoever acquires the failed state then also sees its
+    // status.
+    block.readerError.store(std::uint32_t(result), std::memory_order_release);
+    block.readerState.store(kReaderFailed, std::memory_order_release);
 }
 
 }  // namespace
@@ -101,19 +116,16 @@
     // The constructor already starts the thread, so a hang inside runPulseOutput is covered.
     Watchdog watchdog(*block, pid_t(controller), startNs);
     const std::int32_t result = runPulseOutput(*context, argv[2]);
+    // Joined as soon as the output has ended: a late check would take the ended output for a hang
+    // and replace its result. The thread also reads the block, so it must be gone before the
+    // unmapping.
+    watchdog.stop();
     if (result != 0) {
         // "PFL_COREAUDIO" stays: the controller parses these lines by that tag.
         std::fprintf(stderr, "PFL_COREAUDIO failed status=%d\n", int(result));
         std::fflush(stderr);
-        // The error goes in before the state: whoever acquires the failed state then also sees its
-        // status.
-        block->readerError.store(std::uint32_t(result), std::memory_order_release);
-        block->readerState.store(kReaderFailed, std::memory_order_release);
-    } else {
-        block->readerState.store(kReaderIdle, std::memory_order_release);
     }
-    // The watchdog thread reads the block, so it must be joined before the unmapping.
-    watchdog.stop();
+    publishResult(*block, result);
     munmap(mapped, kSharedAudioBytes);
     return result != 0 ? kExitAudio : kExitOk;
 }
